The FTP transfer benchmark reports a figure even when the transfers behind it failed. A refused upload or download writes a line to stderr, but its short time still goes into the BENCH result and the program exits with 0, so a broken transfer can look like a fast one. A figure should appear only when its transfers, ours and the bare ones, went through. Otherwise the benchmark should exit with an error.

Today the lambda that times `branches::Upload` prints "upload failed" and returns normally, and the one for `branches::Download` does the same. `bareCurl` prints "bare transfer failed" when `curl_easy_perform` does not return `CURLE_OK`, but it returns nothing, so its callers cannot react. After all four medians, `main` prints both figures and returns 0 whatever happened before. The failure is only visible on stderr, while the BENCH line on stdout looks like any other.

Take an upload that the server refuses after 40 ms in every run, beside bare steps of 3000 ms. At present this prints `ftp_upload ours_ms=40.00 bare_ms=3000.00`, which is well within the target and the ratio, and the exit code is 0. With the new lines, "upload failed" still goes to stderr, no `ftp_upload` line appears and the program returns 1. The error also works in the other direction: a bare transfer that fails early gives a small `bare_ms`, and a healthy service then seems to miss its ratio.

I let `bareCurl` return a bool and keep one local flag, `transferred`, in `main`, which the timed lambdas clear. A file-level flag set inside `bareCurl` would save a few characters at the call sites, but it would hide which steps feed the result. Dropping failed runs from the median is no better, because the figure would then rest on fewer runs without saying so. Returning 1 is also what `main` already does when `client.login()` fails. I check the flag once after the upload pair and once after the download pair, and print each figure right there. The upload figure therefore survives a failure in the downloads, the order of the two lines stays the same, and no download is timed after a failed upload.

Two details belong to the same problem. `std::fclose` writes the buffered tail of a download, so a full disk may show up only there, after curl has reported success. Its result now counts towards the success of the transfer. In the bare download, the fetched file goes on to replace the program's own database through `bareBackup`, even when the fetch broke off halfway. Suppose `car2.mdb` arrives only in part: today `car.mdb` is overwritten from that partial file, whereas the new code leaves the lambda before `bareCheck` and `bareBackup`, so `car.mdb` stays as it was. The partial file remains in the folder, but the next fetch opens it with "wb" and starts afresh.

A successful run should print the same two lines in the same format and return 0. To check the failure path, one can stop the `FtpServer` before the uploads and expect no BENCH line and exit code 1. Stopping it between the upload and the download pair should give the `ftp_upload` line alone, again with exit code 1. The timed work barely changes, since the additions are a few comparisons per run.

@@ -34,8 +34,8 @@
 size_t readFile(char* buf, size_t size, size_t n, void* f) { return std::fread(buf, size, n, static_cast<FILE*>(f)); }
 size_t writeFile(char* buf, size_t size, size_t n, void* f) { return std::fwrite(buf, size, n, static_cast<FILE*>(f)); }
 
-// One transfer of a file with libcurl, over TLS as the service's.
-void bareCurl(const FtpServer& server, const QString& remote, const QString& local, bool up) {
+// One transfer of a file with libcurl, over TLS as the service's; false when it failed.
+bool bareCurl(const FtpServer& server, const QString& remote, const QString& local, bool up) {
     CURL* c = curl_easy_init();
     const QByteArray url = QStringLiteral("ftp://127.0.0.1:%1/www/shop/%2").arg(server.port()).arg(remote).toUtf8();
     const QByteArray ca = QFile::encodeName(server.certificate());
@@ -57,11 +57,13 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeFile);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
     }
-    if (curl_easy_perform(c) != CURLE_OK) std::fprintf(stderr, "bare transfer failed\n");
+    bool whole = curl_easy_perform(c) == CURLE_OK;
     // Closing flushes the buffered tail of a download, which bareCheck needs because it opens the
-    // file by path right afterwards.
-    std::fclose(f);
+    // file by path right afterwards. A tail that cannot be written fails the transfer too.
+    if (std::fclose(f) != 0) whole = false;
     curl_easy_cleanup(c);
+    if (!whole) std::fprintf(stderr, "bare transfer failed\n");
+    return whole;
 }
 
 // Removes the target first, so the pages go into a new file. The -1 copies all pages in a single
@@ -107,8 +109,12 @@
     ftp::Client client(server.endpoint(kPassword));
     if (!client.login()) return 1;
 
+    // Cleared by any transfer that fails, ours or bare: the time of a failed one is no figure.
+    bool transferred = true;
     const double up = medianOf(kRunsHere, [&] {
-        if (!branches::Upload(client, place)) std::fprintf(stderr, "upload failed\n");
+        if (branches::Upload(client, place)) return;
+        std::fprintf(stderr, "upload failed\n");
+        transferred = false;
     });
     // Must run before the bare download, which fetches the car2.mdb and lib2.mdb left on the
     // server here.
@@ -117,24 +123,33 @@
             const QString copy = f + base + "-bare.mdb";
             bareBackup(f + base + ".mdb", copy);
             bareCheck(copy);
-            bareCurl(server, base + "2.mdb", copy, true);
+            if (!bareCurl(server, base + "2.mdb", copy, true)) transferred = false;
             QFile::remove(copy);
         }
     });
+    if (!transferred) return 1;
+    print("ftp_upload", up, bareUp, kTargetMs, kTargetRatio);
+
     const double down = medianOf(kRunsHere, [&] {
-        if (!branches::Download(client, place)) std::fprintf(stderr, "download failed\n");
+        if (branches::Download(client, place)) return;
+        std::fprintf(stderr, "download failed\n");
+        transferred = false;
     });
     const double bareDown = medianOf(kRunsHere, [&] {
         for (const QString base : {"car", "lib"}) {
             const QString fetched = f + base + "2.mdb";
-            bareCurl(server, base + "2.mdb", fetched, false);
+            // A partly fetched file must not replace the program's own database below.
+            if (!bareCurl(server, base + "2.mdb", fetched, false)) {
+                transferred = false;
+                return;
+            }
             bareCheck(fetched);
             // Replaces the program's own database, so later runs work on the fetched copy.
             bareBackup(fetched, f + base + ".mdb");
             QFile::remove(fetched);
         }
     });
-    print("ftp_upload", up, bareUp, kTargetMs, kTargetRatio);
+    if (!transferred) return 1;
     print("ftp_download", down, bareDown, kTargetMs, kTargetRatio);
     return 0;
 }
